When memory runs short, the plain PNG code does not always fail the way its callers expect. LoadPlainPng is meant to return false so that the library's reader takes over, but a failed allocation or an error from the image library while it works escapes as an exception, and the decoded pixel buffer can leak on the way. EncodePlainPng returns false in that case, yet can leave the start of a PNG in the caller's vector. Please make LoadPlainPng answer false without losing memory in those situations, and make EncodePlainPng leave no partly written file behind when it fails. Successful reads and writes must stay as they are.

LoadPlainPng is an optional fast path. I know that the renderer tries it as one condition in a chain, so false means "use the library's reader", while an exception skips that fallback. The function already honours this for refusals it tests itself: a null result from g_try_malloc returns false, and so does a failed DecodePlainPng. What it does not handle is anything that throws.

The clearest case is in DecodePlainPng. After inflating, it builds zeros, a std::vector of one row of zero bytes that stands in for the row above the first. If that allocation fails, std::bad_alloc leaves the function. In LoadPlainPng, rows is a raw pointer from g_try_malloc, and the only g_free sits in the branch where DecodePlainPng returns false. An exception passes that branch by, so the buffer is lost.

Take a picture of 4000 by 3000 pixels. Its rows hold 12000 bytes of colour each, and with one filter byte per row the work buffer is 12001 times 3000, that is 36003000 bytes. Today, if the 12000 bytes for zeros cannot be had, LoadPlainPng throws and about 36 MB stay allocated with nobody to free them, at the moment when memory is already scarce. With the new code the same failure makes DecodePlainPng return false, the buffer is freed, and LoadPlainPng returns false.

The second case is the handover to the image library. new_from_memory_steal and copy are chained in one expression, and both report failure by throwing vips::VError. If new_from_memory_steal throws before it has taken the buffer over, rows leaks again; if copy throws, the temporary image already owns the buffer and releases it, but the exception still reaches the caller. Ownership therefore changes hands in the middle of that expression, and the code has to say where.

I solve the ownership part with a unique_ptr whose deleter calls g_free, next to the existing deleters. It has to be g_free because the buffer comes from g_try_malloc and the image frees it in GLib's way later. I then split the expression: the image is made from rows.get(), rows.release() follows directly, and only then does copy run. Before the release the unique_ptr is responsible, and after it the image is. Nothing between the two steps can throw, so the buffer is freed once on every path. Releasing first and passing the bare pointer would bring back the leak when new_from_memory_steal fails.

For zeros I use a value-initialised nothrow array, which gives the same zero bytes as the vector and a null pointer instead of an exception. DecodePlainPng already reports its failures through its bool result, so a plain return false fits. I also take this row before the chunks are gathered. The gathering moves bytes inside data, so asking for the memory first means that this particular failure leaves the file's bytes as they came, and no time is spent inflating a picture that cannot be finished. Dropping the row and treating the first one specially would avoid the allocation, but it would complicate the filter loop for a few kilobytes.

That still leaves LoadPlainPng with allocations of its own to answer for. layout.idat holds one pair for each stretch of compressed data, and ReadPlainPngLayout probably grows that list as it walks the file, so a file cut into many small chunks needs a noticeable list. The option object passed to copy probably allocates as well. I therefore put the body from reading the file onwards into a try block that turns std::bad_alloc into false, which is how EncodePlainPng already deals with it. Wrapping only the last statements would miss the chunk list.

vips::VError gets its own handler. The image library keeps its message in an error buffer, and because LoadPlainPng answers false without passing the message on, I clear that buffer with vips_error_clear. Otherwise a stale text could be joined to an unrelated message from the reader that runs next. The buffer is probably shared by the whole process, so another thread's message could be cleared too, but this only happens on a rare failure, and clearing after a handled error is the usual practice with this library. I do not catch every exception type, since an unexpected one should not be disguised as a picture of the wrong kind.

EncodePlainPng has a gentler form of the same weakness. It catches std::bad_alloc and returns false, but it builds the file directly in the caller's png. If the resize that makes room for bound bytes throws, png still holds the chunks written before it, which look like the start of a PNG file. When packed is 0, png even keeps the full extent reserved for the compressed data. I clear png in both places, so that neither failure hands out a fragment. Building in a local vector and moving it over at the end would also work, but it would touch every line that writes a chunk for the same effect.

The order of the other checks stays as it is, including the comparison of the file's size and work against maxBytes, so the same files are accepted. file.reset() still runs before the image is made, so the file's bytes and the image do not overlap longer than they do now. out is still assigned only as the last step, which means that a failed load leaves the caller's image alone. On success the pixels, band count and sRGB interpretation are the same as today.

A test should make the allocation fail on purpose, for instance through a replaced operator new that refuses the nth request. Stepping n through a small plain PNG should give false or a correct picture each time, never an exception from LoadPlainPng, and a leak checker should find nothing afterwards. Calling DecodePlainPng directly with a refused row should return false and leave data byte for byte as it was.

For EncodePlainPng the same harness should confirm that png is empty when an allocation fails while the chunks are being written. A round trip of an ordinary picture, written and read back with equal pixels, guards the successful path against a mistake in the ownership change. The failure of new_from_memory_steal itself is hard to provoke from a test, because the sizes have been checked by then, so that path rests mainly on the unique_ptr and on reading the code.

@@ -86,6 +86,10 @@
 };
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+// For memory of g_try_malloc, until an image takes it over.
+struct GFreeDeleter {
+    void operator()(uint8_t* p) const { g_free(p); }
 };
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -156,6 +160,11 @@
 bool DecodePlainPng(uint8_t* data, size_t size, const PlainPngLayout& layout, uint8_t* out) {
     const size_t work = PlainPngWorkBytes(layout);
     if (work == 0 || layout.idat.empty()) return false;
+    // The row above the first one. Taken before `data` is rearranged: without the memory for it,
+    // the file's bytes stay as they are.
+    const size_t n = size_t(layout.width) * kChannels;
+    const std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[n]());
+    if (!zeros) return false;
     // The chunks' data side by side at the front of the file's bytes (each moves towards the front).
     size_t gathered = 0;
     for (const auto& [offset, length] : layout.idat) {
@@ -174,9 +183,7 @@
 
     // Row y arrives at y * (n + 1), its filter byte first; unfiltered, it moves to y * n, which
     // never reaches the rows still to come.
-    const size_t n = size_t(layout.width) * kChannels;
-    const std::vector<uint8_t> zeros(n, 0);
-    const uint8_t* prev = zeros.data();
+    const uint8_t* prev = zeros.get();
     for (size_t y = 0; y < layout.height; ++y) {
         uint8_t* raw = out + y * (n + 1);
         if (!Unfilter(raw[0], raw + 1, prev, n)) return false;
@@ -191,25 +198,32 @@
     if (!g_allowed.load(std::memory_order_relaxed) || width <= 0 || height <= 0) return false;
     const uint64_t pixels = uint64_t(width) * uint64_t(height) * kChannels;
     if (pixels >= maxBytes) return false;
-    std::unique_ptr<uint8_t[]> file;
-    size_t size = 0;
-    if (!ReadWholeFile(path, maxBytes - size_t(pixels), file, size)) return false;
-    PlainPngLayout layout;
-    if (!ReadPlainPngLayout(file.get(), size, layout) || layout.width != uint32_t(width) ||
-        layout.height != uint32_t(height))
+    // Out of memory, or refused by the image library: the file is then for the library's reader.
+    try {
+        std::unique_ptr<uint8_t[]> file;
+        size_t size = 0;
+        if (!ReadWholeFile(path, maxBytes - size_t(pixels), file, size)) return false;
+        PlainPngLayout layout;
+        if (!ReadPlainPngLayout(file.get(), size, layout) || layout.width != uint32_t(width) ||
+            layout.height != uint32_t(height))
+            return false;
+        const size_t work = PlainPngWorkBytes(layout);
+        if (work == 0 || size > maxBytes - std::min<size_t>(maxBytes, work)) return false;
+        std::unique_ptr<uint8_t[], GFreeDeleter> rows(static_cast<uint8_t*>(g_try_malloc(work)));
+        if (!rows) return false;
+        if (!DecodePlainPng(file.get(), size, layout, rows.get())) return false;
+        file.reset();
+        vips::VImage whole =
+            vips::VImage::new_from_memory_steal(rows.get(), work, width, height, kChannels, VIPS_FORMAT_UCHAR);
+        rows.release();  // the image frees them from here on
+        out = whole.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        return true;
+    } catch (const std::bad_alloc&) {
         return false;
-    const size_t work = PlainPngWorkBytes(layout);
-    if (work == 0 || size > maxBytes - std::min<size_t>(maxBytes, work)) return false;
-    auto* rows = static_cast<uint8_t*>(g_try_malloc(work));
-    if (!rows) return false;
-    if (!DecodePlainPng(file.get(), size, layout, rows)) {
-        g_free(rows);
+    } catch (const vips::VError&) {
+        vips_error_clear();  // its text must not mix with what the library's reader reports
         return false;
     }
-    file.reset();
-    out = vips::VImage::new_from_memory_steal(rows, work, width, height, kChannels, VIPS_FORMAT_UCHAR)
-              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    return true;
 }
 
 bool EncodePlainPng(const uint8_t* pixels, size_t stride, int width, int height, uint32_t pixelsPerMetre,
@@ -244,13 +258,17 @@
         png.resize(png.size() + bound);
         const size_t packed =
             libdeflate_zlib_compress(deflater.get(), rows.get(), rowBytes, png.data() + chunk + 8, bound);
-        if (packed == 0) return false;
+        if (packed == 0) {
+            png.clear();
+            return false;
+        }
         png.resize(chunk + 8 + packed);
         EndChunk(png, chunk);
         chunk = BeginChunk(png, "IEND");
         EndChunk(png, chunk);
         return true;
     } catch (const std::bad_alloc&) {
+        png.clear();  // not the beginning of a file
         return false;
     }
 }
